Checking one changed encyclopedia page means sitting through a whole tour. The "library" tour opens every catalogue entry, and "branches-library" opens every entry on its own lists, in each tour language, with no way to ask for fewer. Let the environment variable PEL_LIBRARY_ENTRIES name the entry ids to visit, separated by commas or spaces, for both tours. Order and per-entry steps stay as they are. Pieces that are not ids from 0 to 255 are ignored. Without the variable, or with no usable id in it, both tours run in full. The campaign-only tour ignores it.

The environment-driven `library_script` pushes the id of every entry in `data::library_content::library().entries` into `ids`, and the only condition on that loop is that the campaign variant is off. `branches_library_script` walks `TOWER_ENTRIES` and `ARTICLE_ENTRIES` without any condition, inside a loop over `TOUR_LANGUAGES`. Someone who has reworded a single page therefore has to wait for every other page in three languages before the run ends.

The three-argument `library_script` already accepts any span of ids, so the "library" tour can be shortened by what the one-argument overload passes to it. What is missing is a way to choose the ids from outside the program. The branches tour takes only `out_dir`, so it needs the choice made inside its own loops. The one-argument overload already takes its settings from variables such as `PEL_LIBRARY_LOW`, so another variable in that family, `PEL_LIBRARY_ENTRIES`, is the natural place for the list.

I considered a new member in `LibraryTourOptions`, but that struct belongs to the shared header, and the span parameter already carries the list of entries for the full tour. A second list in the options would leave two sources for the same choice. I also considered replacing the catalogue's ids with the ids from the variable, in the order typed. That would let a repeated id visit a page twice and let an unknown id reach a `LibraryEntry` step. Using the text purely as a filter avoids both: the catalogue and the two constant lists still decide which entries exist and in what order they come.

So I read the text once per script into a small `EntryFilter`, whose `keeps` answers for one id. The catalogue loop pushes an id only when `keeps` is true, and the two loops of the branches tour skip an entry before any step is written or the clock advances. A skipped entry thus leaves no idle gap, and the entries after it simply start earlier. The steps of a kept entry are untouched.

Take the value "5,19". Today the variable has no effect, so every catalogue id goes into `ids`. With the filter, `ids` inside `EntryFilter` is {5, 19}: `keeps(19)` is true, `keeps(6)` is false, and the catalogue loop passes on only those of 5 and 19 that the catalogue contains. "19, 5" selects the same entries in the same catalogue order, because the space also separates and the empty piece between the comma and the space fails to parse.

Malformed text needs a definite meaning. `std::from_chars` into a `std::uint8_t` rejects 300 as out of range, and the check that parsing stopped at the end of the piece rejects "5x". So "5,300" keeps only entry 5. When nothing usable remains, as with "abc" or an empty value, the filter is empty and keeps everything, which matches how `peer_wait_from` falls back to its default for unusable text. A valid id that a tour does not have, say 99, is different: it is a real request that matches nothing, so that tour writes no entry steps. I accept that, since falling back there would hide the mistake behind a long run.

The campaign variant does not read `ids`, so I consult the filter only inside the existing `!options.campaign_only` branch. Two comments need mending. The one saying that only the presence of each variable is read must now speak of the two option variables, because this variable is read by value. The one on `contains` promises at most ten ids, which a list typed by a user can exceed, although a linear search is still ample.

Tests should pin that, with the variable unset, `library_script("out")` still equals the call with the shipped ids and default options, as the existing test expects. With "19, 5" set, it should equal the three-argument call given {5, 19} in catalogue order, and "abc" should equal the full tour. For the branches script, one kept id should leave no `LibraryEntry` step for any other id.

@@ -2,8 +2,13 @@
 // the encyclopedia from inside a paused match ("library", with its short
 // campaign variant), and every tower entry's branches and ranks
 // ("branches-library"). Their times come from one running f32 clock, each
-// advance one addition, in the order written.
+// advance one addition, in the order written. PEL_LIBRARY_ENTRIES narrows both
+// tours, but not the campaign variant, to the entries it names.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,8 +50,32 @@
 // The zoom of that pinch; campaign_tour's contents page uses 0.01F with the same anchor.
 constexpr float TO_BOTTOM = 0.00001F;
 
-// A linear search; the lists searched hold at most ten ids.
+// A linear search; the lists searched are short.
 bool contains(std::span<const std::uint8_t> ids, std::uint8_t id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// The entries a tour is narrowed to; with no ids it keeps every entry.
+struct EntryFilter {
+  std::vector<std::uint8_t> ids;
+  bool keeps(std::uint8_t id) const { return ids.empty() || contains(ids, id); }
+};
+
+// PEL_LIBRARY_ENTRIES: entry ids separated by commas or spaces ("5,19"). A piece that is not a
+// whole number from 0 to 255 is skipped, so a text without any id narrows nothing.
+EntryFilter entry_filter() {
+  EntryFilter filter;
+  const std::string text = base::env("PEL_LIBRARY_ENTRIES").value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const char* const piece_end = piece.data() + piece.size();
+    std::uint8_t id = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), piece_end, id);
+    if (error == std::errc{} && stop == piece_end) filter.ids.push_back(id);
+  }
+  return filter;
+}
 
 // The running time: `at(d)` places a step d later without advancing.
 struct Clock {
@@ -227,14 +256,18 @@
 
 GateScript library_script(std::string out_dir) {
   LibraryTourOptions options;
-  // Only whether each variable is set is read, never its value.
+  // Only whether each of the two option variables is set is read, never its value.
   options.campaign_only = base::env("PEL_LIBRARY_CAMPAIGN_ONLY").has_value();
   // The short tour never lowers the graphics, and does not ask.
   if (!options.campaign_only) options.low = base::env("PEL_LIBRARY_LOW").has_value();
-  // In the catalogue's order, and left empty for the campaign tour, which does not read it.
+  // In the catalogue's order, whatever the order in PEL_LIBRARY_ENTRIES, and left empty for the
+  // campaign tour, which does not read it.
   std::vector<std::uint8_t> ids;
   if (!options.campaign_only) {
-    for (const data::library_content::Entry& e : data::library_content::library().entries) ids.push_back(e.id);
+    const EntryFilter filter = entry_filter();
+    for (const data::library_content::Entry& e : data::library_content::library().entries) {
+      if (filter.keeps(e.id)) ids.push_back(e.id);
+    }
   }
   return library_script(std::move(out_dir), ids, options);
 }
@@ -242,6 +275,8 @@
 // A tower entry takes 0.25 + 3 × (0.25 + 3 × 0.65) + 0.8 = 7.65 s in the "ru" pass and 3.75 s in
 // the others, where only rank 3 is tapped.
 GateScript branches_library_script(std::string out_dir) {
+  // An entry it does not keep is skipped whole and takes no time.
+  const EntryFilter filter = entry_filter();
   StepList s;
   Clock c{0.3F};
   for (const auto& [code, language] : TOUR_LANGUAGES) {
@@ -256,6 +291,7 @@
     const std::span<const std::uint8_t> ranks =
         code == "ru" ? std::span<const std::uint8_t>(ALL_RANKS) : std::span<const std::uint8_t>(ALL_RANKS).last(1);
     for (std::uint8_t n : TOWER_ENTRIES) {
+      if (!filter.keeps(n)) continue;
       s.ui(c.t, LibraryEntry, n);
       c.advance(0.25F);
       for (std::uint8_t p = 1; p <= 3; ++p) {
@@ -278,6 +314,7 @@
     // Opened, captured 0.4 s later, scrolled 0.8 s after opening, captured 0.4 s after the scroll
     // starts, and followed by a 0.8 s gap.
     for (std::uint8_t n : ARTICLE_ENTRIES) {
+      if (!filter.keeps(n)) continue;
       s.ui(c.t, LibraryEntry, n);
       s.capture(c.at(0.4F), tour_name("{lang}-entry-{id}-overview", code, n));
       c.advance(0.4F);
